The tests for `UtcTimestamp` only use zones ahead of UTC, and only zones whose summer time, if any, falls in July. A conversion that mishandles a negative offset, or that ties summer time to the northern season, would still pass, and so would one that goes wrong when the local date and the UTC date fall in different years. Submissions carry this time, so an error would affect listeners in those places. Please cover a zone west of UTC, a southern zone with summer time in November, and moments around New Year. Existing checks should stay.

`UtcTimestamp` is declared as giving the UTC Unix time of a moment, computed from its local clock fields and the zone's offset, daylight saving included. Its correct result is therefore the moment itself, whatever the zone. The present checks state this in two ways: they compare the result with `LocalClockSeconds` minus a known offset, and for some moments they compare it with the moment directly.

The weakness is in the choice of zones. The offsets used today are 19800, 7200 and 3600 seconds, all of them positive. A conversion that subtracts the magnitude of the offset instead of its signed value would satisfy every one of them. The larger offset also belongs to the July moment and the smaller one to the November moment, so a conversion that assumes summer time happens in the middle of the year would pass too.

New York shows the first gap. At the November moment, 1700000000, it is 18000 seconds behind UTC, so its local clock read as UTC gives 1699982000. Subtracting -18000 returns 1700000000, while subtracting the magnitude gives 1699964000, which is ten hours off. The present checks contain no negative offset and cannot tell these two apart. The new check expects 1700000000 and fails for the second. In July the offset is -14400, which also pins daylight saving on the western side.

Sydney covers the reversed season. In November it is 39600 seconds ahead of UTC, so the local clock shows 1700039600 for the same moment. A conversion that takes only the standard offset of 36000 there would produce 1700003600, an hour too late. In July 36000 is correct. This is also why I want fixture constants named after months, `kNovember` and `kJuly`: the local names `winter` and `summer` would be wrong for Sydney. The existing test can keep its two names and take their values from those constants, so its assertions remain as they are.

New Year deserves its own case, because a conversion that compares only hours or days of the year can fail where the dates part. With `kNewYear` at 1704067200, half an hour later is 1704069000, and New York still shows 19:30 on the last day of 2023. Four hours before `kNewYear`, Kolkata already shows 01:30 on the first day of 2024. These two moments cross the boundary in opposite directions. UTC at midnight adds the zero offset, where the local clock and the moment must agree.

I prefer a small fixture helper, `ExpectOffset`, to repeating three statements per case. It sets the zone, checks that the local clock differs from the moment by the stated offset, and then checks that `UtcTimestamp` returns the moment. The first check matters on its own: if the system has no data for a zone and falls back to UTC, comparing only the result with the moment could pass without testing anything. A `SCOPED_TRACE` with the zone and the moment is needed because a failure inside a helper otherwise points at the same line for every case.

A table of cases in one parameterized test would also work, but three short tests with names say more directly which rule has broken, and they fit the existing `TEST_F` style. I am leaving out the hour that repeats when summer time ends. There the local clock fields alone are ambiguous, and the declared behaviour does not say enough about that hour for me to pin a result. All the moments I use are well away from such a change.

The existing test also compares the July result with its moment directly, but does not do the same for November in that second zone. The value already follows from the offset check beside it, so stating it costs one line and makes the pair complete. The comment at the top of the file should describe the wider range of zones. Nothing outside the tests has to change, since each expected value follows from the declared meaning of `UtcTimestamp`.

@@ -2,7 +2,8 @@
  * Tests the pure helpers of the Last.fm protocol: form encoding, the stored password form, the
  * handshake token and URL, UTC timestamps, reply splitting and parsing, request bodies, queue
  * lines and the proxy setting. Each helper is called directly on literal input; ZoneTest switches
- * TZ to check the time conversion.
+ * TZ to check the time conversion east and west of UTC, with northern and southern summer time,
+ * and around New Year.
  */
 #include "core/integrations/lastfm_protocol.h"
 
@@ -74,14 +75,26 @@
     // zone's offset at that moment.
     return static_cast<int64_t>(timegm(&local));
   }
+  // Checks that the zone's clock is offset seconds ahead of UTC at the moment (negative: behind),
+  // so a zone the system does not know fails here, and that UtcTimestamp gives the moment back.
+  void ExpectOffset(const char* zone, std::time_t moment, int64_t offset) {
+    SCOPED_TRACE(::testing::Message() << zone << " at " << moment);
+    SetZone(zone);
+    EXPECT_EQ(LocalClockSeconds(moment), moment + offset);
+    EXPECT_EQ(UtcTimestamp(moment), moment);
+  }
+  // Named by month, as the season depends on the hemisphere.
+  static constexpr std::time_t kNovember = 1700000000;  // 14 November 2023
+  static constexpr std::time_t kJuly = 1690000000;      // 22 July 2023
+  static constexpr std::time_t kNewYear = 1704067200;   // 1 January 2024, 00:00 UTC
   std::optional<std::string> saved_ =
       std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ"))
                         : std::nullopt;
 };
 
 TEST_F(ZoneTest, UtcTimestampSubtractsTheZoneOffset) {
-  const std::time_t winter = 1700000000;  // November 2023
-  const std::time_t summer = 1690000000;  // July 2023
+  const std::time_t winter = kNovember;
+  const std::time_t summer = kJuly;
   SetZone("Asia/Kolkata");
   // 19800 seconds is 5.5 hours; subtracting it gives back the moment itself.
   EXPECT_EQ(UtcTimestamp(winter), LocalClockSeconds(winter) - 19800);
@@ -92,6 +105,27 @@
   EXPECT_EQ(UtcTimestamp(summer), LocalClockSeconds(summer) - 7200);
   EXPECT_EQ(UtcTimestamp(winter), LocalClockSeconds(winter) - 3600);
   EXPECT_EQ(UtcTimestamp(summer), summer);
+  EXPECT_EQ(UtcTimestamp(winter), winter);
+}
+
+TEST_F(ZoneTest, UtcTimestampHandlesZonesWestOfUtc) {
+  // New York is five hours behind UTC in November and four in July.
+  ExpectOffset("America/New_York", kNovember, -18000);
+  ExpectOffset("America/New_York", kJuly, -14400);
+}
+
+TEST_F(ZoneTest, UtcTimestampFollowsSouthernSummerTime) {
+  // Sydney has summer time in November, so its larger offset is the November one.
+  ExpectOffset("Australia/Sydney", kNovember, 39600);
+  ExpectOffset("Australia/Sydney", kJuly, 36000);
+}
+
+TEST_F(ZoneTest, UtcTimestampHoldsAcrossNewYear) {
+  // Half an hour into 2024 UTC, New York still shows 2023; four hours before the end of 2023 UTC,
+  // Kolkata already shows 2024.
+  ExpectOffset("America/New_York", kNewYear + 1800, -18000);
+  ExpectOffset("Asia/Kolkata", kNewYear - 14400, 19800);
+  ExpectOffset("UTC", kNewYear, 0);
 }
 
 TEST(LastFmProtocolTest, ReplyItemsSplitOnBlanksAndKeepQuotes) {
